In `ComputeParts`, the calling thread stops responding to the user as soon as it has no more parts to take. It joins the other threads without looking at its progress, so Cancel has no effect until their last parts are finished. It also computes its own part to the end when an earlier part has already failed.

After the calling thread has reported progress, Cancel should still work during that wait and stop the parts in flight, with the bar left where it was. A failure in an earlier part should stop the calling thread's part too, and start no further threads.

`ComputeParts` lets the calling thread take parts in a loop, with `Helpers` alive around it. When `division.Next(part)` returns false, the block closes and the destructor of `Helpers` joins the vector of `std::jthread`. Nothing between the last own part and that join calls `progress`. Through a `ProgressScope`, the user's Cancel is only noticed by a `Step`, and only the calling thread reaches the user's progress, so during the join nobody looks.

Take three parts and one helper. The calling thread takes part 0, the helper takes part 1, and the calling thread goes on to part 2. Suppose part 2 ends with a report of 3.0 units while part 1 needs another ten seconds. If the user cancels one second later, the present code still sits in the join for nine seconds, then finds no failure and returns as if nothing had been asked.

The second problem lies in what the calling thread hands to its work. A helper gets a scope over `PartProgress`, whose `Step` returns `division_.IsGivenUp(part_)`, so it leaves a part that an earlier failure has made useless. The calling thread passes the user's `progress` straight to `ComputePart`. If the helper fails in part 1, the calling thread still computes part 2 in full, although `ThrowFailure` is going to throw the exception of part 1 anyway. The contract of `ComputeParts` says that the parts behind a failed one are given up.

A smaller form of the same problem is in `left()`, which looks only at `next_` and `parts_`. With 8 parts, `next_` at 3 and `limit_` at 1, it returns 8 - 3 = 5. `Grow` can be called in that state when part 1 fails just after the calling thread has taken part 2. It may then begin up to five threads, each of which builds its working memory before it learns that there is nothing to do. Bounding the count by `limit_` first gives an end of 1, and 1 - min(3, 1) is 0.

The calling thread therefore needs a progress of its own between the work and the user's scope. I derive `OwnProgress` from `PartProgress`: its `Step` first asks whether the part is given up, and otherwise forwards the value to the user's scope through `ProgressScope::Cancelled`. That is enough, because a scope offers the work only `Cancelled` and `StepOrAbandon`, and both end in `Step`. The inner scope over `OwnProgress` inherits an empty `Begin` and `End` from `NoProgress`, so the status text the caller has set up is neither begun again nor ended early.

This class also solves the question of what to report while waiting. `Step` needs a number of units, and `ComputeParts` does not know what units its caller uses. `OwnProgress` keeps the last value that passed through it, and `AskAgain` repeats that value, so the bar does not move. If the work has never reported, there is no safe value: zero could throw the bar back when a caller runs several divisions under one scope. In that case `AskAgain` does not ask, and the wait goes on to the end as it does today.

The wait itself needs a way to sleep until the helpers are done or some time has passed, and `std::jthread` has no timed join. I add a mutex, a condition variable and a count of ended threads to `Helpers`. Each helper raises the count after it has returned its place to `Workers`, and `Await` compares the count with `threads_.size()`. Only the calling thread changes the vector, and the predicate runs on that same thread, so reading the size there is safe. A thread that fails to start never enters the vector, so it needs no correction of the count.

I choose a timed wait over having the helpers report to the user. `ComputeParts` promises that the calling thread alone reports, and a progress implementation probably drives a window that belongs to that thread. An interval of 50 milliseconds is short enough that Cancel feels immediate. It costs little, because `Step` is documented as cheap enough to call between frames. When the helpers end sooner, the condition variable wakes the caller at once, so a normal run does not gain a delay of that length.

When the user cancels during the wait, `AwaitOthers` creates an `Abandoned` with `kCancelled` and passes it to `division.FailAll`, which is `Fail` for part 0. `limit_` becomes 0, so `IsGivenUp` is true for every part above 0 and each helper leaves at its next step. Part 0 itself can never be given up, but that is harmless: the calling thread calls `Next` before `Grow` has begun any helper, so it always owns part 0 and is finished with it before it waits. In the example above, the helper's next step in part 1 sees 1 > 0 and stops, and `ComputeParts` throws `Abandoned` instead of running on for nine seconds.

Asking the user can itself throw, for instance if a status window runs out of memory. Inside a part, `ComputePart` already turns that into a failure of the part. `AwaitOthers` does the same with its own `catch (...)`, which hands whatever was thrown to `FailAll`. The block then closes and joins as before, and `ThrowFailure` runs only after every helper has ended, so it reads `failure_` without a race.

Cancel can also arrive in the calling thread's own part while a helper is still at an earlier one. Today the earlier part is finished first, and the user waits for it. `OwnProgress` remembers the answer, so `AskAgain` returns true without a second report, and the earlier part is given up after the first interval. This narrows the rule that the parts before a failed one are finished: it still holds for ordinary failures, but not once the user has cancelled. The results are thrown away in both cases.

There is one more difference in which exception arrives. If part 3 has already failed and the user cancels while part 2 is still running, `FailAll` replaces the stored failure, and the caller gets `Abandoned`. I find that right, because the user has asked to stop and `Abandoned` is the exception meant for that. Without a cancel or a failure in asking the user, the earliest failure wins exactly as `Fail` decides it now.

`ComputePart` takes the `PartProgress` as well and calls `Enter` itself. Both loops now have a progress that must know the current part, and if one of them forgot `Enter`, it would compare a stale index with `limit_`. On the order of members: `threads_` stays last in `Helpers`, so the threads are joined before the mutex and the condition variable they use are destroyed.

A test should hold a helper in a part that steps until it is abandoned, let the calling thread report once and run out of parts, and then make the progress answer true. It should expect `Abandoned` and all places back in `Workers`. A second test should fail an early part in a helper and check that the calling thread's later part sees its scope cancelled, while the original exception comes out. A third should record the reported values during a wait and check that they only repeat the last one.

@@ -3,18 +3,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
+
+#include "platform/abandon.h"
 
 namespace cantorix {
 namespace {
 
-// Parts that are handed out in order until one fails.
+// How long the calling thread waits for the others before it looks again whether the user has
+// cancelled.
+constexpr std::chrono::milliseconds kAskInterval{50};
+
+// Parts that are handed out in order until one fails or the user cancels.
 class Division {
  public:
   Division(std::size_t count, std::size_t partLength)
@@ -25,7 +35,11 @@
     part = next_++;
     return part < limit_ && part < parts_;
   }
-  std::size_t left() const { return parts_ - std::min<std::size_t>(next_, parts_); }
+  // How many parts nobody has taken; none once one has failed, as those behind it are given up.
+  std::size_t left() const {
+    const std::size_t end = std::min<std::size_t>(limit_, parts_);
+    return end - std::min<std::size_t>(next_, end);
+  }
   Part Bounds(std::size_t part) const {
     return {part * length_, std::min(count_, (part + 1) * length_)};
   }
@@ -37,6 +51,9 @@
     limit_ = part;
     failure_ = std::move(failure);
   }
+  // Gives up all that is not finished. The first part must be: IsGivenUp() never holds for it. It
+  // is always the calling thread's.
+  void FailAll(std::exception_ptr failure) { Fail(0, std::move(failure)); }
   void ThrowFailure() {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -44,7 +61,8 @@
  private:
   std::size_t count_, length_, parts_;
   std::atomic<std::size_t> next_ = 0;
-  std::atomic<std::size_t> limit_ = static_cast<std::size_t>(-1);  // the earliest that failed
+  // The earliest that failed, or the first one when all are given up.
+  std::atomic<std::size_t> limit_ = static_cast<std::size_t>(-1);
   std::mutex mutex_;
   std::exception_ptr failure_;  // of that one
 };
@@ -61,8 +79,38 @@
   std::size_t part_ = 0;
 };
 
-void ComputePart(Division& division, std::size_t part, const PartWork& work,
+// What the calling thread reports to: the scope that the user sees, unless an earlier part has made
+// its own useless.
+class OwnProgress : public PartProgress {
+ public:
+  OwnProgress(const Division& division, ProgressScope& shown)
+      : PartProgress(division), shown_(shown) {}
+
+  bool Step(double doneUnits) override {
+    if (PartProgress::Step(doneUnits)) return true;
+    reported_ = doneUnits;
+    cancelled_ = shown_.Cancelled(doneUnits);
+    return cancelled_;
+  }
+
+  // Whether the user has cancelled, for a thread that has nothing more to compute. The last report
+  // is repeated, so that the bar stays where it is; without one there is no telling where that is,
+  // and the user is not asked.
+  bool AskAgain() {
+    if (!cancelled_ && reported_) cancelled_ = shown_.Cancelled(*reported_);
+    return cancelled_;
+  }
+
+ private:
+  ProgressScope& shown_;
+  std::optional<double> reported_;  // the last value
+  bool cancelled_ = false;
+};
+
+// `reports` is the progress behind the scope.
+void ComputePart(Division& division, std::size_t part, const PartWork& work, PartProgress& reports,
                  ProgressScope& progress) {
+  reports.Enter(part);
   try {
     work(division.Bounds(part), progress);
   } catch (...) {
@@ -77,8 +125,7 @@
     PartProgress quiet(division);
     ProgressScope scope(quiet, {}, 0.0);
     for (std::size_t part = 0; division.Next(part);) {
-      quiet.Enter(part);
-      ComputePart(division, part, work, scope);
+      ComputePart(division, part, work, quiet, scope);
     }
   } catch (...) {
     return;
@@ -102,12 +149,21 @@
     }
   }
 
+  // Waits until all of them have ended, but no longer than `time`; true when they have.
+  bool Await(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return oneEnded_.wait_for(lock, time, [this] { return ended_ == threads_.size(); });
+  }
+
  private:
   bool Begin() {
     try {
       threads_.emplace_back([this, workers = workers_] {
         Help(division_, newWork_);
         workers->Return();
+        const std::lock_guard lock(mutex_);
+        ++ended_;
+        oneEnded_.notify_one();
       });
       return true;
     } catch (const std::system_error&) {
@@ -119,8 +175,23 @@
   Workers* workers_;
   Division& division_;
   const std::function<PartWork()>& newWork_;
-  std::vector<std::jthread> threads_;  // joined at the end
-};
+  std::mutex mutex_;
+  std::condition_variable oneEnded_;
+  std::size_t ended_ = 0;  // guarded by mutex_
+  std::vector<std::jthread> threads_;  // joined at the end, before what they use is gone
+};
+
+// Waits for the parts that the others are still at. The user can cancel meanwhile, and the parts
+// are then given up; so they are when asking the user fails.
+void AwaitOthers(Helpers& helpers, Division& division, OwnProgress& own) {
+  try {
+    while (!helpers.Await(kAskInterval)) {
+      if (own.AskAgain()) throw Abandoned(AbandonReason::kCancelled);
+    }
+  } catch (...) {
+    division.FailAll(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -149,12 +220,15 @@
   if (count == 0) return;
   Division division(count, std::max<std::size_t>(partLength, 1));
   const PartWork work = newWork();
+  OwnProgress own(division, progress);
+  ProgressScope scope(own, {}, 0.0);
   {
     Helpers helpers(workers, division, newWork);
     for (std::size_t part = 0; division.Next(part);) {
       helpers.Grow();
-      ComputePart(division, part, work, progress);
-    }
+      ComputePart(division, part, work, own, scope);
+    }
+    AwaitOthers(helpers, division, own);
   }
   division.ThrowFailure();
 }
